`iniFiles_lastValues` reads an INI file twice: once for its "path" and "icon" lines, then again for its size, hash and last byte. If another program writes to the file in between, the values describe one state of the file and the contents another, and a task that plans from both plans from a file that never existed.

The values and the contents must come from the same bytes. When any read fails, the size must be -1. The values, line rules, hashes and error codes that callers get for readable, unchanging files must stay as they are.

`iniFiles_lastValues` makes two passes over one descriptor today. The first pass goes through the framework's `FileReader`, and `keepLast` collects the values from its lines. When no line is left, `contentsOf` starts again at offset 0 with `pread` and computes the size, the hash and the last byte. Nothing connects the two passes except the descriptor, and a descriptor does not freeze the file's bytes.

This matters because both results go to the same caller. The icons task asks for the program, the icon, the facts and the contents in one call, and it probably uses the hash later to check that the file is still the one it planned for. A hash taken after a foreign write would pass such a check, although the values were read before that write. The last byte matters as well, because `ini_iconLine` puts a line feed first when that byte is not one.

Take a file that holds `path=/a.gpe` and a line feed, which is 12 bytes, and assume that `extractArg` accepts the unquoted value. Another program appends `icon=/a.png` without a line feed after the line pass has ended but before `contentsOf` runs. The present code returns a null icon together with a size of 23 and a last byte of `g`. The contents therefore cover an icon line that the values deny.

With a single pass, the same append has two possible outcomes. If it lands before the end of the file is read, the next `pread` at offset 12 returns the 11 new bytes, so the icon is found and the size is 23. If it lands later, the icon is null, the size is 12 and the last byte is a line feed. Either answer is consistent with itself, and a later comparison of hashes can then detect the append.

I considered keeping `FileReader` and hashing what it has read. Its `buffer`, `start` and `end` are public, but its header does not say when a read happens or whether leftover bytes are moved, so hashing from outside would rest on the framework's internals. Hashing the lines themselves does not work either, because the control characters that end them, and the empty lines, are not handed out. Comparing `fstat` results before and after would only detect some of the changes, and it would need a policy for retrying.

So this file gets a small reader of its own, `LineReader`. Its `nextPiece` is the only place that reads bytes, and it adds each piece to `contents` before any line is cut from it. It keeps the `pread` at `contents.size`, the 16384-byte buffer and the retry on `EINTR` from `contentsOf`. Since `byteSet_hashMore` continues a hash over more bytes, a file that does not change keeps the hash it has today.

The line rule has to match the framework's exactly: any byte from 0 to 31, or 127, ends a line, and empty lines are skipped. I compare the byte as `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would count as control characters. For the bytes `ab`, two line feeds, a 127 and `cd`, the lines are `ab` and `cd`, the size is 7 and the last byte is `d`. A final line without a terminator is still handed out.

A line can also cross the boundary between two pieces. With 16390 letters and a line feed, the first piece is 16384 letters and the second is the remaining 6 letters and the line feed. `readLine` therefore copies characters into a separate `line` block and fetches the next piece in the middle of a line when it has to. The block grows by doubling and its length is a `size_t`, so there is no fixed limit on a line. `array_room` would have been the obvious helper, but it counts in `int32_t`, which is a poor fit for a line whose length is set by a file's contents.

`iniFiles_list` already has that doubling with `size_t` for its block of names. Rather than have it twice, I move it into `makeRoom` and call it from both places. The start of 512 bytes and the growth steps are the same, so the listing itself does not change.

The end of the file needs a flag of its own. After an unterminated last line, the caller asks for another line, and a second `pread` at that point could pick up bytes appended in the meantime and split what is really one line. Once `ended` is set, nothing more is read. The flag is also set from the start when the file did not open, so such a file still gives no lines.

Errors become more precise. Today the reason from `openRegular` is dropped in `readerOf`, and a read that fails during the line pass goes unnoticed if the second pass succeeds, so incomplete values could come with a valid size. With `error` stored in the reader, `iniFiles_lastValues` sets the size to -1 for a failed open and for any failed read. The values from the lines before the failure are still returned.

`iniFiles_hashOf` repeats the open and the `fstat` only because it also wants `O_NOFOLLOW`. Since `contentsOf` goes away, I let it use the same reader and give `openRegular` a `flags` parameter. Its return value then comes from `openRegular`, so that function has to be exact: at present it examines `status.st_mode` even when `fstat` failed and left `status` unset. Testing the result of `fstat` first, as `iniFiles_hashOf` does now, settles that. `ELOOP` for a link and `ENODEV` for a file that is not regular stay the same, and the caller's `contents` is written only on success.

There is a small cost. `iniFiles_firstValue` and `iniFiles_pathValues` now hash bytes whose hash they do not use. That is cheap per byte and launcher files are small, so I accept it rather than add a switch to the reader. In return, `iniFiles_lastValues` no longer reads each file a second time. The reader stays a single shared object that keeps its line block, so a task over thousands of files still does not allocate a block for each one.

Tests should pin down that `iniFiles_lastValues` and `iniFiles_hashOf` agree on size, hash and last byte for an empty file, a file without a final line feed and a file longer than 16384 bytes. They should also cover a "path" line that crosses the 16384-byte boundary, lines ended by a zero byte and by 127, and a value with bytes above 127. A FIFO should still give no values and a size of -1, and reading a small file right after a large one should show that nothing carries over in the shared reader.

@@ -1,9 +1,9 @@
 // Reading the launcher INI files of the game folder: listing them, the
-// first or last value a file's lines give for a key (through the
-// framework's line reader, which ends a line at any control character) and
-// a whole file's size and hash, read in pieces. Every file is opened
-// without blocking and read only once fstat says it is a regular file.
-// Owns the one line reader all files are read through.
+// first or last value a file's lines give for a key (a line ends at any
+// control character, as in the framework's line reader) and a whole file's
+// size and hash, taken from the same single pass over its bytes. Every file
+// is opened without blocking and read only once fstat says it is a regular
+// file. Owns the one line reader all files are read through.
 #include "ini_files.h"
 
 #include <dirent.h>
@@ -32,6 +32,19 @@
     *kept = value;
 }
 
+// Makes the block, which has `*room` bytes with the first `used` in use,
+// hold `needed`: a full one is moved to one at least twice its size (512
+// bytes at first; null and 0 stand for none yet).
+void makeRoom(char** block, size_t used, size_t needed, size_t* room) {
+    if (needed <= *room) return;
+    *room = *room > 0 ? *room * 2 : 512;
+    while (*room < needed) *room *= 2;
+    auto* grown = static_cast<char*>(z_mem_alloc(*room));
+    if (used > 0) memcpy(grown, *block, used);
+    free(*block);
+    *block = grown;
+}
+
 // Names ending in ".ini" in any letters; the lower-case rule, where it
 // holds, is applied after the listing.
 int anyCaseIni(const struct dirent* entry) { return names_endsWith(entry->d_name, INI_ENDING, 1); }
@@ -39,17 +52,18 @@
 // The file opened for reading when it is a regular file, else -1 with the
 // reason in `error` (ENODEV for a file that is not regular). O_NONBLOCK
 // makes the open of a FIFO return at once; it changes nothing for the
-// reads of a regular file.
-int openRegular(const char* file, IniFacts* facts, int32_t* error) {
+// reads of a regular file. `flags` are further flags for the open; `error`
+// is 0 when the file is open.
+int openRegular(const char* file, int flags, IniFacts* facts, int32_t* error) {
     *facts = {0, 0, 0};
-    const int fd = open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = S_ISREG(status.st_mode) ? errno : ENODEV;
+    *error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ENODEV;
+    if (*error != 0) {
         close(fd);
         return -1;
     }
@@ -57,43 +71,82 @@
     return fd;
 }
 
-// The one reader every file is read through, made for the first: a task
+// A file read once, from its first byte to its last: its lines and its
+// contents come from the same bytes, whatever is written to it meanwhile.
+struct LineReader {
+    int fd;             // -1: no file
+    int32_t error;      // why it did not open or a read failed, else 0
+    int32_t ended;      // 1: nothing more is read
+    Contents contents;  // of the bytes read so far
+    size_t start, end;  // buffer[start, end) is not yet handed out
+    char* line;         // the current line, its block kept for the next
+    size_t lineRoom;
+    char buffer[16384];
+};
+
+// The one reader every file is read through: a task
 // reads thousands of small files one after another, and each would cost
-// the reader's blocks again. It lives until the process ends.
-FileReader* shared = nullptr;
+// the line's block again. It lives until the process ends.
+LineReader shared;
 
 // The reader over the file when it is regular, else one that gives no
-// line; doneWith closes its file.
-FileReader* readerOf(const char* file, IniFacts* facts) {
+// line and has the reason as its error; doneWith closes its file.
+LineReader* readerOf(const char* file, int flags, IniFacts* facts) {
     IniFacts ignored;
-    int32_t error = 0;
-    const int fd = openRegular(file, facts != nullptr ? facts : &ignored, &error);
-    if (shared == nullptr)
-        shared = z_file_adoptReader(fd);
-    else
-        z_file_resetReader(shared, fd);
-    return shared;
-}
-
-void doneWith(FileReader* reader) { z_file_resetReader(reader, -1); }
-
-// The whole contents of an open file, read from its first byte whatever the
-// descriptor's offset: 1, or 0 with the errno in `error`.
-int32_t contentsOf(int fd, Contents* contents, int32_t* error) {
-    *contents = {0, BYTE_HASH_START, '\n'};
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, contents->size);
+    shared.fd = openRegular(file, flags, facts != nullptr ? facts : &ignored, &shared.error);
+    shared.ended = shared.fd < 0;
+    shared.contents = {0, BYTE_HASH_START, '\n'};
+    shared.start = shared.end = 0;
+    return &shared;
+}
+
+void doneWith(LineReader* reader) {
+    if (reader->fd >= 0) close(reader->fd);
+    reader->fd = -1;
+}
+
+// Reads the file's next piece into the buffer and counts it into the
+// contents: 1, or 0 at the file's end or when the read fails.
+int32_t nextPiece(LineReader* reader) {
+    Contents* contents = &reader->contents;
+    while (!reader->ended) {
+        const ssize_t got =
+            pread(reader->fd, reader->buffer, sizeof reader->buffer, contents->size);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = errno;
-            return 0;
+        if (got < 0) reader->error = errno;
+        if (got <= 0) {
+            reader->ended = 1;
+            break;
         }
-        if (got == 0) return 1;
+        reader->start = 0;
+        reader->end = static_cast<size_t>(got);
         contents->size += got;
-        contents->hash = byteSet_hashMore(contents->hash, buffer, static_cast<size_t>(got));
-        contents->last = buffer[got - 1];
-    }
+        contents->hash = byteSet_hashMore(contents->hash, reader->buffer, reader->end);
+        contents->last = reader->buffer[got - 1];
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the next non-empty line into reader->line: 1, or 0 when none is
+// left. Any control character (0..31, 127) ends a line, as does the end of
+// the file.
+int32_t readLine(LineReader* reader) {
+    size_t length = 0;
+    while (reader->start < reader->end || nextPiece(reader)) {
+        const char c = reader->buffer[reader->start++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            // Room for the character and the terminator after it.
+            makeRoom(&reader->line, length, length + 2, &reader->lineRoom);
+            reader->line[length++] = c;
+        } else if (length > 0) {
+            break;
+        }
+    }
+    if (length == 0) return 0;
+    reader->line[length] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -119,14 +172,7 @@
         }
         if (!accepts(entry)) continue;
         const size_t size = strlen(entry->d_name) + 1;
-        if (length + size > room) {
-            room = room > 0 ? room * 2 : 512;
-            while (room < length + size) room *= 2;
-            auto* grown = static_cast<char*>(z_mem_alloc(room));
-            if (length > 0) memcpy(grown, names, length);
-            free(names);
-            names = grown;
-        }
+        makeRoom(&names, length, length + size, &room);
         memcpy(names + length, entry->d_name, size);
         array_room(&starts, listing->count, &capacity);
         starts[listing->count++] = length;
@@ -177,9 +223,9 @@
 }
 
 char* iniFiles_firstValue(const char* file, const char* key, IniFacts* facts) {
-    FileReader* reader = readerOf(file, facts);
+    LineReader* reader = readerOf(file, 0, facts);
     char* value = nullptr;
-    while (value == nullptr && z_file_readLine(reader)) value = extractArg(reader->line, key);
+    while (value == nullptr && readLine(reader)) value = extractArg(reader->line, key);
     doneWith(reader);
     return value;
 }
@@ -188,20 +234,22 @@
                          Contents* contents) {
     *path = nullptr;
     *icon = nullptr;
-    FileReader* reader = readerOf(file, facts);
-    while (z_file_readLine(reader)) {
+    LineReader* reader = readerOf(file, 0, facts);
+    while (readLine(reader)) {
         keepLast(path, reader->line, "path");
         keepLast(icon, reader->line, "icon");
     }
-    int32_t error = 0;
-    if (reader->fd < 0 || !contentsOf(reader->fd, contents, &error)) contents->size = -1;
+    // The lines were read to the end, so the contents are the whole file's
+    // unless it did not open or a read failed.
+    *contents = reader->contents;
+    if (reader->error != 0) contents->size = -1;
     doneWith(reader);
 }
 
 void iniFiles_pathValues(const char* file, char** firstPath, char** lastPath, char** lastIcon) {
     *firstPath = *lastPath = *lastIcon = nullptr;
-    FileReader* reader = readerOf(file, nullptr);
-    while (z_file_readLine(reader)) {
+    LineReader* reader = readerOf(file, 0, nullptr);
+    while (readLine(reader)) {
         keepLast(lastPath, reader->line, "path");
         keepLast(lastIcon, reader->line, "icon");
         if (*firstPath == nullptr && *lastPath != nullptr) *firstPath = z_str_dup(*lastPath);
@@ -210,13 +258,12 @@
 }
 
 int32_t iniFiles_hashOf(const char* path, Contents* contents) {
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat status;
-    int32_t error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : ENODEV;
+    LineReader* reader = readerOf(path, O_NOFOLLOW, nullptr);
+    while (nextPiece(reader)) {
+    }
     // A read that fails gives no hash at all: the bytes before it are not
     // the file, and a plan would take them for the whole of it.
-    if (error == 0) contentsOf(fd, contents, &error);
-    close(fd);
-    return error;
-}
+    if (reader->error == 0) *contents = reader->contents;
+    doneWith(reader);
+    return reader->error;
+}
